The dashboard tests say little about the limits of what the summaries may change. Only an admin is ever given counts, so nothing would notice if waiting tickets or approvals opened a card for a guest, a treasurer or a user with unknown roles, or showed through a pending or rejected account. It is also unchecked that empty or zero summaries look like missing ones, and that a count of one already shows on the ticket, approval, workflow and bot cards. Please cover these cases, keeping every existing check, so that such a mistake is caught.

The dashboard depends on two inputs that are meant to do different jobs. Roles and the approval status decide which cards exist, and the summaries fill in what those cards say. The tests check both jobs, but they hardly check the border between them, and that border is where a mistake would matter to a user.

The treasurer test shows the gap well. It calls `dashboard_for` with the role alone and compares the ids with five expected ones, from `workflow-center` to `encyclopedia`. If the dashboard added `open-tickets` as soon as a ticket summary arrived, whatever the role, this test would still pass, because no ticket summary ever arrives in it. The test with the roles `vorstand` and `kassenwart` has the same blind spot: it expects no cards, but it supplies nothing that could tempt the dashboard into producing one.

The declaration of `dashboard_for` states the intended rule: it returns the cards that the user's capabilities allow. It also says of the summaries that a null or missing member counts as 0. Both statements are firm enough to test against, so I can derive expectations from them and from the texts that are already checked, without guessing at new wording.

I want one set of non-zero counts that several tests can share, so I add a small helper, `busy_summaries()`. It holds 4 open tickets with 2 unclaimed, 3 pending approvals, workflow counts of 1 open, 2 in progress and 1 unassigned, and an online bot with three servers. Repeating these assignments in every role test would hide the point of each test behind its setup. I leave the operation and partnership summaries out of the helper, because I do not want to invent key names for their counts.

For the guest, I call the function again with the busy counts and compare the whole `cards` array with the one from the plain call. This is stronger than comparing ids, since it also shows that the encyclopedia card itself is unaffected. I check `role` as well, but I do not compare the complete result, because the rule that I want to pin concerns the cards and not whatever else the hero may carry. For the unknown roles, an empty `cards` array is the full statement.

The account status needs the same treatment, and there it matters most. The user in those cases is an admin, so the roles would allow every count to appear, and only the status holds them back. I place the new checks inside the existing loop, so that `pending`, `rejected` and the unfamiliar `anything` are all covered. With the busy counts, the headline and the cards must equal those of the call without them. For `pending` that leaves the single account card with its accent `#FFC857`, and no trace of the 3 pending approvals. Each new check names the status in its message, as the check beside it does.

The treasurer is the interesting mixed case, because that role has `workflow-center` but neither tickets nor approvals. Today the only call yields the five ids and nothing is said about values. With the busy counts, the ids must be the same five in the same order, while the workflow card reads "3 aktiv" with badge 3, since 1 open and 2 in progress make 3. So the test shows both halves of the rule: a count reaches a card that the role has, and it does not create one that the role lacks.

I expect the workflow value to be the same for a treasurer as for an admin. This is probably safe, because the count comes from the summary and the role is only supposed to select the card. I check just the value and the badge there, and leave the detail text and the colour to the test that already deals with how counts shape the cards.

The other border is between no information and a count of zero. A caller may leave a summary out, pass an empty object, or pass an object whose counts are all 0, and the declared rule makes these equivalent. A new test builds the admin dashboard in each of these ways and compares the cards. With `{"open": 0, "unclaimed": 0}` the ticket card must equal the one that a missing summary gives. Comparing with the plain call avoids repeating the German texts, so a change of wording needs no extra work in this test.

I leave `bot_status` unset in that comparison on purpose. It carries a state and a list rather than plain counts, so the rule about counting as 0 does not settle what an empty object should mean for it. The five summaries that are counts are enough for the case in question.

One is the smallest count that has to change a card, and an off-by-one comparison such as `> 1` would go unnoticed with larger numbers. The last new test therefore uses one open and unclaimed ticket, one pending approval and one server. The ticket card must read "1 offen" with the detail "1 Ticket(s) warten noch auf Übernahme." and ask for attention, the approval card must read "1 ausstehend" and ask for attention too, and the bot detail must end in "1 Server". The form "Ticket(s)" already covers singular and plural, so I see no sign of separate wording for one.

In the same test I pass the workflow count once as `open` alone and once as `in_progress` alone. Each must give "1 aktiv" and badge 1, and the key that is left out must count as 0. A sum that ignored one of the two states, or that gave up when a key was missing, would fail here with the name of the state in the message. A fixed example in which both states are present cannot separate these faults so clearly.

The ticket card called `waiting` has its detail, colour and attention mark checked, but not its value. I add "4 offen", which belongs to the same numbers as the detail about 2 waiting tickets. I also compare the approval, workflow and bot cards of that second dashboard with those of the first one. Only the ticket numbers differ between the two calls, and these three cards have summaries of their own, so they have no reason to move. I name just these three instead of looping over all the cards, which keeps the expectation to what is clearly intended.

All of this stays within what the tests can already do: `card_ids`, `card` and comparisons of `Json` values with `EXPECT_EQ`. Every dashboard whose cards I keep a reference to is held in a local variable, because `card` returns a reference into the result. The opening comment gets a sentence about the limit on the summaries, so that a reader knows why several role tests pass counts that the role is not supposed to see.

@@ -2,9 +2,10 @@
  * Checks the dashboard that dashboard_for() builds from a user's JSON and, optionally, from
  * summaries of tickets, approvals, workflows and the bot. Roles decide the headline and which
  * cards appear, the summaries fill in values, colours and attention marks, and an approval status
- * such as pending replaces the cards altogether. The tests pick cards out of the result by id and
- * compare the exact German texts, so a change of wording in the dashboard has to be made here as
- * well.
+ * such as pending replaces the cards altogether. Summaries only fill cards and never open one, so
+ * several tests pass counts that the user is not supposed to see. The tests pick cards out of the
+ * result by id and compare the exact German texts, so a change of wording in the dashboard has to
+ * be made here as well.
  */
 #include "core/remote/dashboard.hpp"
 
@@ -32,6 +33,17 @@
   // A missing card ends the test with its id in the message, instead of letting the checks
   // continue on a wrong one.
   throw std::runtime_error("no card " + id);
+}
+
+// Counts that would change the ticket, approval, workflow and bot cards of anyone who has them. The
+// tests pass them to users without some or all of these cards, to see that nothing shows through.
+DashboardSummaries busy_summaries() {
+  DashboardSummaries summaries;
+  summaries.ticket_summary = {{"open", 4}, {"unclaimed", 2}};
+  summaries.approval_summary = {{"pending", 3}};
+  summaries.workflow_summary = {{"open", 1}, {"in_progress", 2}, {"unassigned", 1}};
+  summaries.bot_status = {{"state", "online"}, {"guilds", {1, 2, 3}}};
+  return summaries;
 }
 
 // A user object without a roles entry is valid input and is treated as a guest.
@@ -42,6 +54,11 @@
   EXPECT_EQ(result["hero"]["type"], "premium_dashboard");
   EXPECT_EQ(card_ids(result), std::vector<std::string>{"encyclopedia"});
   EXPECT_EQ(card(result, "encyclopedia")["value"], "Verfügbar");
+
+  // Counts neither open a further card nor alter the one that is there.
+  const Json filled = dashboard_for(Json::object(), busy_summaries());
+  EXPECT_EQ(filled["role"], "guest");
+  EXPECT_EQ(filled["cards"], result["cards"]);
 }
 
 // No summaries are passed, so this also fixes what missing counts look like: they read as zero,
@@ -71,6 +88,29 @@
   EXPECT_EQ(card(result, "finance")["route"], "finance");
 }
 
+// A count that is left out and a count of zero look the same, whichever way the summary is given.
+// The bot is not part of this, as its status is more than a count.
+TEST(DashboardTest, EmptyAndZeroSummariesLookLikeMissingOnes) {
+  const Json user{{"roles", {"admin"}}};
+  const Json missing = dashboard_for(user);
+
+  DashboardSummaries empty;
+  empty.ticket_summary = Json::object();
+  empty.approval_summary = Json::object();
+  empty.workflow_summary = Json::object();
+  empty.operation_summary = Json::object();
+  empty.partnership_summary = Json::object();
+  const Json from_empty = dashboard_for(user, empty);
+  EXPECT_EQ(from_empty["cards"], missing["cards"]);
+
+  DashboardSummaries zero;
+  zero.ticket_summary = {{"open", 0}, {"unclaimed", 0}};
+  zero.approval_summary = {{"pending", 0}};
+  zero.workflow_summary = {{"open", 0}, {"in_progress", 0}, {"unassigned", 0}};
+  const Json from_zero = dashboard_for(user, zero);
+  EXPECT_EQ(from_zero["cards"], missing["cards"]);
+}
+
 // Having only unknown roles is not the same as having none. Both give the guest role and headline,
 // but here not even the encyclopedia card appears.
 TEST(DashboardTest, UnknownRolesGetNothing) {
@@ -78,6 +118,10 @@
   EXPECT_EQ(result["role"], "guest");
   EXPECT_EQ(result["headline"], "KavoDrell entdecken");
   EXPECT_TRUE(result["cards"].empty());
+  // Waiting work does not open a card either.
+  const Json filled =
+      dashboard_for(Json{{"roles", {"vorstand", "kassenwart"}}}, busy_summaries());
+  EXPECT_TRUE(filled["cards"].empty());
   // The lower-cased local role name "moderator" happens to be a role key.
   EXPECT_EQ(dashboard_for(Json{{"roles", {"moderator"}}})["headline"], "Community im Blick");
 }
@@ -104,6 +148,12 @@
     EXPECT_EQ(result["cards"][0]["title"], "Studio-Zugang");
     EXPECT_EQ(result["cards"][0]["value"], c.value) << c.status;
     EXPECT_EQ(result["cards"][0]["accent"], c.accent) << c.status;
+
+    // The roles would allow these counts; the status alone keeps them out of sight.
+    const Json filled = dashboard_for(
+        Json{{"roles", {"admin"}}, {"approval_status", c.status}}, busy_summaries());
+    EXPECT_EQ(filled["headline"], result["headline"]) << c.status;
+    EXPECT_EQ(filled["cards"], result["cards"]) << c.status;
   }
 }
 
@@ -151,6 +201,11 @@
   EXPECT_EQ(waiting["detail"], "2 Ticket(s) warten noch auf Übernahme.");
   EXPECT_EQ(waiting["accent"], "#EF5350");
   EXPECT_EQ(waiting["attention"], true);
+  EXPECT_EQ(waiting["value"], "4 offen");
+  // The cards with summaries of their own stay as they were.
+  for (const char* id : {"member-approvals", "workflow-center", "discord"}) {
+    EXPECT_EQ(card(again, id), card(result, id)) << id;
+  }
 }
 
 // The treasurer's cards come in the same relative order as the admin's, with those the role may
@@ -160,6 +215,43 @@
   const std::vector<std::string> expected = {"workflow-center", "finance", "chat", "documents",
                                              "encyclopedia"};
   EXPECT_EQ(ids, expected);
+
+  // Waiting tickets and approvals open no card for this role, while the workflow counts do reach
+  // the card that it has.
+  const Json filled = dashboard_for(Json{{"roles", {"treasurer"}}}, busy_summaries());
+  EXPECT_EQ(card_ids(filled), expected);
+  EXPECT_EQ(card(filled, "workflow-center")["value"], "3 aktiv");
+  EXPECT_EQ(card(filled, "workflow-center")["badge"], 3);
+}
+
+// One is the smallest count that has to leave the calm state, so an off-by-one shows here first.
+TEST(DashboardTest, ASingleEntryAlreadyShows) {
+  const Json user{{"roles", {"admin"}}};
+  DashboardSummaries summaries;
+  summaries.ticket_summary = {{"open", 1}, {"unclaimed", 1}};
+  summaries.approval_summary = {{"pending", 1}};
+  summaries.bot_status = {{"state", "online"}, {"guilds", Json::array({1})}};
+  const Json result = dashboard_for(user, summaries);
+
+  const Json& tickets = card(result, "open-tickets");
+  EXPECT_EQ(tickets["value"], "1 offen");
+  EXPECT_EQ(tickets["detail"], "1 Ticket(s) warten noch auf Übernahme.");
+  EXPECT_EQ(tickets["attention"], true);
+
+  const Json& approvals = card(result, "member-approvals");
+  EXPECT_EQ(approvals["value"], "1 ausstehend");
+  EXPECT_EQ(approvals["attention"], true);
+
+  EXPECT_EQ(card(result, "discord")["detail"],
+            "Remote-Steuerung und Community-Status · 1 Server");
+
+  // Either state counts as active by itself, and the one left out counts as zero.
+  for (const char* state : {"open", "in_progress"}) {
+    summaries.workflow_summary = Json{{state, 1}};
+    const Json active = dashboard_for(user, summaries);
+    EXPECT_EQ(card(active, "workflow-center")["value"], "1 aktiv") << state;
+    EXPECT_EQ(card(active, "workflow-center")["badge"], 1) << state;
+  }
 }
 
 }  // namespace
